A row in the data check test can be wrong in itself: its pointer leads nowhere, its file does not exist, its value is not JSON, or its value equals what the shipped file already holds. Today such a row usually ends in a missing report line, a passing check or a bare parser exception, which reads as if the data check were broken. When a row cannot make its change, or the changed file cannot be written, the test should stop and give the reason. When a row adds a field that the shipped file lacks, a later failure should mention it.

The test parses the shipped file, assigns the row's value with `doc[Json::json_pointer(m.pointer)] = value`, writes the file back and runs the check again. The row's assumptions about its pointer rest on that one assignment, and the non-const `operator[]` is lenient. The comment above it admits as much: a mistyped field name shows up only as a missing report line.

The leniency goes further than the comment says. In nlohmann/json the non-const pointer access creates missing intermediate keys too, and it pads an array with nulls when the index is past the end. A row whose pointer went stale after a reordering can therefore build a new branch in the document, or a run of null elements, and the second check then complains about that debris instead of the value the row meant.

Take a document `{"objects": [{"Price": 5, "Tags": ["a"]}]}` and the pointer `/objects/1/Price` with the value 6. With the present assignment, `objects` grows to two elements and the second becomes an object that holds only `Price`. The test goes on, and whoever reads the failure has to work out why an unrelated object is in the report. With the new lines, `/objects/1` is looked up first, is not found, and the test stops with a message that nothing at `/objects/1` can hold `/objects/1/Price`. The document is untouched.

The opposite mistake is a row that changes nothing. If the value at `/objects/0/Price` is 5 and the row also says 5, the present code rewrites the same data, the second `Check` returns 0 and the `EXPECT_EQ` against 1 fails with a clean report. That looks as if `CheckData` had lost a rule. Comparing before assigning lets the test say that the shipped value is already 5. A correct row cannot be hit by this, because the unchanged data has just passed the first `Check`, so an unchanged value could never have produced the expected error.

The strictest option is to use `doc.at(...)` for the assignment, so that every pointer must name an existing value. I decide against it. Scene data probably leaves out fields that keep their default, and a row may rightly set such a field. Whether each row replaces a value that is present still has to be checked against the shipped files, and a test that fails on a legitimate row would be worse than the present one. So the object that holds the field must exist, while the field itself may be new.

A new field is still the most likely sign of a misspelled name, so it should not pass in silence. `ReplaceValue` reports through `added` whether it had to create the field, and the test keeps a `note` that both later expectations print when they fail. With `/objects/0/Prize` and the value 6, the document gains `Prize` next to `Price`, and a failure after that says that the shipped file had no value at that pointer. A row that succeeds prints nothing extra.

Arrays need a different answer from objects. A missing index in an array is not a default left out; assigning to it would append an element or pad with nulls. For `/objects/0/Tags/1`, where `Tags` has one element, the parent exists but is not an object, so the replacement is refused and the message gives the type of the parent. The same condition covers a pointer that goes inside a number, such as `/objects/0/Price/x`, where the present access throws an out-of-range error from the library.

The other inputs of a row deserve the same treatment. A misspelled file currently reaches `Json::parse` as a stream that never opened, and the result is an exception about unexpected end of input. Checking `fs::is_regular_file` first puts the row's file name in the failure. The row's value is parsed without exceptions, so a bare word that lacks its inner quotes is shown back as text that is not JSON.

Writing is the last step that can fail unnoticed. Both branches use a temporary `std::ofstream` whose state nobody reads, so a row with an empty pointer and a wrong folder writes nothing, and the second check sees untouched data. `WriteText` closes the stream explicitly and then tests it, which covers both a failed open and a failed flush. It also keeps the property the old comment relied on: the whole file is on disk before the next check reads it.

I return `::testing::AssertionResult` from both helpers, because the reason then travels with the failure and the test body needs only an `ASSERT_TRUE`. Stopping there is right, since running the second check on data that was never changed adds only noise. The special case for `pool_tag_repeated` stays where it is, between parsing the value and placing it, so the comparison and the replacement see the tag it copies and not the placeholder null.

The refusals should be pinned down without breaking a real row on purpose, and `ReplaceValue` works on a document in memory, so small tests can cover it directly. They check that an existing value is replaced and not marked as added, that a missing field is added and marked, that each of the four unusable pointers is refused, and that an equal value is refused. For the refused cases they also compare the dump before and after, because a refusal that had already created a key would hide the very problem this is about.

Those tests compare `dump()` strings instead of `Json` values. The ordered type keeps keys in file order, so the strings are predictable, and a failure prints readable text. The comment on `pointer` also needs to change, since it speaks only of a value being replaced, and the header comment should say that the rows are checked as well.

@@ -1,7 +1,8 @@
 // --check-data on the shipped data with one value changed at a time: each change that would break
 // the game (a pool of two billion copies, a collider of negative or astronomic size, an enemy with
 // no health, a price no one could pay, no level to play) is reported with the file, the JSON
-// pointer of the value, and the check fails; the shipped data itself passes.
+// pointer of the value, and the check fails; the shipped data itself passes. A change that cannot
+// be made as its row describes stops the test with the reason, before the data is checked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,9 @@
   // only letters, digits and underscores.
   const char* name;
   const char* file;      // under the assets folder
-  const char* pointer;   // the value replaced
+  // The value replaced. Its last name may be a field the file leaves out, which is then added; what
+  // holds it must exist.
+  const char* pointer;
   // Parsed as JSON, so a string needs its own quotes inside the literal: R"("World")" gives a
   // string, while a bare World would not parse.
   const char* value;     // JSON text
@@ -100,6 +103,36 @@
      "scenes/levels/level8.objects.json: no scene places these objects"},
 };
 
+// Puts value at pointer in doc. Fails, leaving doc as it was, when nothing is there to hold the
+// value, when an array has no such element, or when the value is there already. `added` tells
+// whether the pointer named a field that its object did not have.
+::testing::AssertionResult ReplaceValue(Json& doc, const std::string& pointer, const Json& value, bool& added) {
+  added = false;
+  const Json::json_pointer target(pointer);
+  const Json::json_pointer parent = target.parent_pointer();
+  if (!doc.contains(parent))
+    return ::testing::AssertionFailure() << "nothing at '" << parent.to_string() << "' to hold " << pointer;
+  const bool missing = !doc.contains(target);
+  // Assigning past the end of an array would fill the gap with nulls.
+  if (missing && !doc.at(parent).is_object())
+    return ::testing::AssertionFailure() << "no value at " << pointer << ", and '" << parent.to_string() << "' is of type "
+                                         << doc.at(parent).type_name() << ", which takes no new field";
+  if (!missing && doc.at(target) == value)
+    return ::testing::AssertionFailure() << "the value at " << pointer << " is already " << value.dump();
+  doc[target] = value;
+  added = missing;
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the file before answering, so all of it is on disk when the next check reads it.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedDataChecks : public ::testing::TestWithParam<Mutation> {
  protected:
   // Registration is needed once for the whole suite, before the first check runs.
@@ -131,33 +164,67 @@
   ASSERT_EQ(Check(report), 0) << "the shipped data passes before the change:\n" << report;
 
   const fs::path path = dir_ / m.file;
+  std::string note;  // printed with a failure below
   // In JSON Pointer an empty string means the whole document. Writing it directly also lets a row
   // add a file that does not exist yet, which could not be parsed first.
   if (std::string(m.pointer).empty()) {
-    std::ofstream(path) << m.value;
+    ASSERT_TRUE(WriteText(path, m.value));
   } else {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "the shipped data has no file " << m.file;
     // The ordered JSON type keeps the keys in file order, so apart from layout the rewritten file
     // differs only in the changed value.
     Json doc = Json::parse(std::ifstream(path));
-    Json value = Json::parse(m.value);
+    Json value = Json::parse(m.value, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << "the row's value is not JSON: " << m.value;
     // The duplicate tag is read from the first pool, so the row keeps working when that tag is
     // renamed. The row's null is only there to parse.
     if (std::string(m.name) == "pool_tag_repeated") value = doc["/objects/0/components/0/pools/0/tag"_json_pointer];
-    // Assigning through a pointer adds a missing last key instead of failing, so a mistyped field
-    // name shows up only as a missing report line.
-    doc[Json::json_pointer(m.pointer)] = value;
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the next check reads it.
-    std::ofstream(path) << doc.dump(2);
-  }
-
-  EXPECT_EQ(Check(report), 1) << report;
+    bool added = false;
+    ASSERT_TRUE(ReplaceValue(doc, m.pointer, value, added));
+    // A row may set a field the file leaves out, but a mistyped name looks the same.
+    if (added) note = std::string("\nthe shipped file had no value at ") + m.pointer + ", so the row added it";
+    ASSERT_TRUE(WriteText(path, doc.dump(2)));
+  }
+
+  EXPECT_EQ(Check(report), 1) << report << note;
   bool found = false;
   std::istringstream lines(report);
   // One change may be reported in several lines, so any line will do. Searching backwards from
   // position 0 can match only at the start, which makes this a prefix test.
   for (std::string line; std::getline(lines, line);) found = found || line.rfind(m.expected, 0) == 0;
-  EXPECT_TRUE(found) << "expected a line starting with\n  " << m.expected << "\ngot\n" << report;
+  EXPECT_TRUE(found) << "expected a line starting with\n  " << m.expected << "\ngot\n" << report << note;
+}
+
+// The replacing itself, on a small document in memory.
+Json SmallDocument() { return Json::parse(R"({"objects": [{"Price": 5, "Tags": ["a"]}]})"); }
+
+TEST(DataCheckRows, ReplaceAValueThatIsThere) {
+  Json doc = SmallDocument();
+  bool added = true;
+  EXPECT_TRUE(ReplaceValue(doc, "/objects/0/Price", Json(6), added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(doc.dump(), R"({"objects":[{"Price":6,"Tags":["a"]}]})");
+}
+
+TEST(DataCheckRows, TellWhenTheyAddAField) {
+  Json doc = SmallDocument();
+  bool added = false;
+  EXPECT_TRUE(ReplaceValue(doc, "/objects/0/Prize", Json(6), added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(doc.dump(), R"({"objects":[{"Price":5,"Tags":["a"],"Prize":6}]})");
+}
+
+TEST(DataCheckRows, RefuseAChangeThatCannotBeMade) {
+  Json doc = SmallDocument();
+  const std::string before = doc.dump();
+  bool added = false;
+  // A mistyped name on the way, an object and an element past the end, and a field of a number.
+  for (const char* pointer : {"/object/0/Price", "/objects/1/Price", "/objects/0/Tags/1", "/objects/0/Price/x"}) {
+    EXPECT_FALSE(ReplaceValue(doc, pointer, Json(6), added)) << pointer;
+    EXPECT_EQ(doc.dump(), before) << pointer;
+  }
+  EXPECT_FALSE(ReplaceValue(doc, "/objects/0/Price", Json(5), added)) << "the value is there already";
+  EXPECT_EQ(doc.dump(), before);
 }
 
 // Names each case after its row in place of an index, so a single row can be picked by name in a
